The block conversion and finance statement tests mostly check how long the resulting files are. A block file with the right number of wrong codes would pass, and so would a stock file whose records lost most of their values. Block files that hold entries should be compared with the exact codes selected, including those read while a conversion runs, and the stock files with the exact records. Please also cover converting again with a changed catalogue or code table, the values of ordinary blocks in block.def, and statements of two stocks mixed in one source. Failures should say what differs.

The weak point is what the assertions measure. In the first block test, only the bank file has its codes compared with `CodeOf`. The files 末尾, 负, 巨 and the quoted one are checked through `GetFileLength` alone. A length tells how many entries were written, but not which ones.

The range `负=-3,5` shows the problem. It covers -3 to 1, so the file must hold entries 0 and 1, which makes 4 + 2 * 8 = 20 bytes. If the converter clamped the start to 0 and then skipped one entry too many, it would write entries 1 and 2. That is also 20 bytes, so the present check passes. With the content compared, the expected codes are 600000 and 600001, the file would hold 600001 and 600002, and the check fails.

The range `巨=19,99999999999999999999` has the same gap. Its 12 bytes prove that one code was written, but that code could be any entry of the table. The comparison pins it to entry 19, which is the only one the start index can reach.

I therefore describe a block file once, in `BlockFileOf`: the number 888 in four bytes, followed by the 8-byte code of each listed entry. `HoldsEntries` reads a path and compares the whole content with that. An equal content implies an equal length, so replacing the length checks loosens nothing. The bank file's separate loop is covered by the same comparison, because its magic number and its three codes are part of the expected bytes.

The 空 file is the exception, and it keeps its `GetFileLength` check. That function returns -1 for a missing file and 0 for an empty one, so the present line proves that the file exists. `ReadAll` ignores the result of `ReadWholeFileBytes`, so with it a missing file would probably look the same as an empty one.

Comparing two `Bytes` vectors with `EXPECT_EQ` would be shorter, but a failure would print raw numbers that somebody has to decode. `HoldsEntries` returns an `AssertionResult` instead, and `DescribeBlock` spells the size, the magic number and the codes. A wrong range can then be recognised from the message. The description also has to cope with a file shorter than the magic number, so it stops after the size in that case.

The test with a concurrent reader collects only the sizes it saw. It accepts 28 or 44 bytes, so a file of 44 bytes whose last codes are still zero would count as whole. I keep the contents in the set instead and compare each one with the three-entry or the five-entry file. The set still holds each distinct content once, so the number of reads does not make it grow. The loop ends with round 39, which is odd and writes the three-entry catalogue, so the file left after `join` can be pinned as well.

Converting again deserves a case of its own. First the block selects 0,5, then 10,2, and the second result must be exactly the codes 600010 and 600011, with nothing left of the longer file. After that the catalogue stays as it is and the code table changes. For this the table writing moves out of `SetUp` into `WriteTable`, which takes the code number of entry 0. With 100 as that number, entry 10 carries 600110, so a conversion that kept using the earlier table would be noticed.

In block.def, the only value checked is that of the quoted name. The comment beside it says that the value text is kept unchanged, so I also read 银行 and 末尾, which sit in different sections, and expect `10,3` and `18,5`. The second value matters because its range runs past the table. The catalogue must keep the text as received, even though fewer entries reach the block file.

The test of refused names has a smaller form of the same gap. It only checks that 好.blk exists after the refused entry, and an empty file would satisfy that. Expecting entry 0 in it shows that the ordinary block really was converted. The two checks that nothing escapes the folder stay as they are.

For the statements, the present test copies two records out of the file, but it looks at one value of the first and the report key of the second. The code, the stamps and the other values go unchecked. For stock 600000 the expected content is known in full: key 1 with stamp 20 and value 3.0, then key 2 with stamp 15 and value 4.0. If the newer report updated the value but left stamp 10 in the record, the present checks would pass, while the full comparison fails at the stamp.

`HoldsStatements` compares the size first and then finds the first differing byte with `std::mismatch`. A record is 486 bytes long, so printing it would help nobody. The message gives the record's index and the byte within it, and the struct's layout turns that into a field. The size check has to come first, because `std::mismatch` walks the expected records over the length of the file.

`Statement` sets only `m_fValues[5]`, so two of its records can differ in very few places. `FullStatement` gives each of the 118 values its own number, which makes a lost or shifted value visible. The new case interleaves two stocks and sends a newer report for key 2 of stock 600001. Its file must hold key 1 and then the stamp 14 version of key 2, while 000002 keeps its own two records. The message counts five records, because the existing case shows that replaced records are counted too.

I replace the last record of that file and not an earlier one, because the position of a replaced earlier record is something the existing checks do not settle. The stamps stay below 20, so the profile value that the neighbouring test expects is not put at risk if the tests run in another order. Whether an installation clears files from an earlier one still has to be checked, and the new case does not depend on it, since its two codes are used by no other statement here.

@@ -1,7 +1,8 @@
 /*
  * Checks two file converters against small inputs written to disk. The first group writes named
- * ranges and a table of codes, runs the block conversion and measures the files it leaves, once
- * with the conversion on a second thread while the test reads. The second group builds statement
+ * ranges and a table of codes, runs the block conversion and compares the block files it leaves
+ * with the entries they should hold, once with the conversion on a second thread while the test
+ * reads. The second group builds statement
  * files byte by byte, installs them and compares the returned message and the per-stock files. The
  * fixtures hold the paths, and each test writes its own source before it converts or installs.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,47 @@
     return c;
 }
 
+// The whole content of a block file with these codes in this order: the number 888 in 4 bytes,
+// then the 8 bytes of CodeOf for each number.
+Bytes BlockFileOf(const std::vector<int>& numbers)
+{
+    const int32_t magic = 888;
+    Bytes b(4 + 8 * numbers.size(), 0);
+    std::memcpy(b.data(), &magic, 4);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const StockCode c = CodeOf(numbers[i]);
+        std::memcpy(b.data() + 4 + 8 * i, &c, 8);
+    }
+    return b;
+}
+
+// Spells a block file for a failure message: its size, its first number and its whole codes.
+std::string DescribeBlock(const Bytes& b)
+{
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() < 4)
+        return text;
+    int32_t magic;
+    std::memcpy(&magic, b.data(), 4);
+    text += ", magic " + std::to_string(magic) + ", codes";
+    for (size_t at = 4; at + 8 <= b.size(); at += 8) {
+        StockCode c;
+        std::memcpy(&c, b.data() + at, 8);
+        text += " " + c.GetCode().str();
+    }
+    return text;
+}
+
+::testing::AssertionResult HoldsEntries(const CString& path, const std::vector<int>& numbers)
+{
+    const Bytes actual = ReadAll(path);
+    const Bytes expected = BlockFileOf(numbers);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.GetString() << " holds " << DescribeBlock(actual) << "; expected "
+                                         << DescribeBlock(expected);
+}
+
 class BlockConversionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +98,16 @@
         ini = folder + "sysblock.ini";
         dat = folder + "sysblock.dat";
         blocks = folder + "Block\\";
-        // Twenty entries of 12 bytes: the code fills the first 8 and the other 4 stay zero, so
-        // entry 10 starts at byte 120.
+        WriteTable(0);
+    }
+    // Twenty entries of 12 bytes: the code fills the first 8 and the other 4 stay zero, so entry 10
+    // starts at byte 120. Entry i gets CodeOf(first + i); with first 0 the numbers given to
+    // HoldsEntries are the entry indexes.
+    void WriteTable(int first)
+    {
         Bytes codes(20 * 12, 0);
         for (int i = 0; i < 20; ++i) {
-            StockCode c = CodeOf(i);
+            StockCode c = CodeOf(first + i);
             std::memcpy(codes.data() + 12 * i, &c, 8);
         }
         ASSERT_TRUE(ReplaceFileContent(dat, codes));
@@ -88,29 +136,41 @@
                        "负=-3,5\r\n巨=19,99999999999999999999\r\n";
     ASSERT_TRUE(ReplaceFileContent(ini, text.data(), text.size()));
     Convert();
-    Bytes bank = ReadAll(blocks + "银行.blk");
-    ASSERT_EQ(bank.size(), 4u + 24);
-    int32_t magic;
-    std::memcpy(&magic, bank.data(), 4);
-    EXPECT_EQ(magic, 888);
-    for (int i = 0; i < 3; ++i) {
-        StockCode c;
-        std::memcpy(&c, bank.data() + 4 + 8 * i, 8);
-        EXPECT_EQ(c, CodeOf(10 + i));
-    }
+    EXPECT_TRUE(HoldsEntries(blocks + "银行.blk", {10, 11, 12}));
+    // The length tells an empty file (0) from a missing one (-1).
     EXPECT_EQ(GetFileLength(blocks + "空.blk"), 0) << "a value without a comma";
-    EXPECT_EQ(GetFileLength(blocks + "末尾.blk"), 4 + 2 * 8) << "entries beyond the table are left out";
-    EXPECT_EQ(GetFileLength(blocks + "负.blk"), 4 + 2 * 8) << "entries before the table are left out";
-    EXPECT_EQ(GetFileLength(blocks + "巨.blk"), 4 + 8) << "an overflowing count stops at the table's end";
-    // Windows file names cannot hold double quotes, so the name carries single ones; one entry
-    // makes 4 + 8 = 12 bytes.
-    EXPECT_EQ(GetFileLength(blocks + "'龙头'股.blk"), 12);
+    EXPECT_TRUE(HoldsEntries(blocks + "末尾.blk", {18, 19})) << "entries beyond the table are left out";
+    EXPECT_TRUE(HoldsEntries(blocks + "负.blk", {0, 1})) << "entries before the table are left out";
+    EXPECT_TRUE(HoldsEntries(blocks + "巨.blk", {19})) << "an overflowing count stops at the table's end";
+    // Windows file names cannot hold double quotes, so the name carries single ones.
+    EXPECT_TRUE(HoldsEntries(blocks + "'龙头'股.blk", {1}));
     CString value;
     // block.def keeps the value text unchanged, but its key is spelled like the file name, so a
     // lookup with double quotes fails.
     EXPECT_TRUE(ReadIniString("行业", "'龙头'股", value, blocks + "block.def"));
     EXPECT_EQ(value, "1,1");
+    EXPECT_TRUE(ReadIniString("行业", "银行", value, blocks + "block.def"));
+    EXPECT_EQ(value, "10,3");
+    EXPECT_TRUE(ReadIniString("地区", "末尾", value, blocks + "block.def"));
+    EXPECT_EQ(value, "18,5") << "the count is not cut to the table";
     EXPECT_FALSE(ReadIniString("行业", "\"龙头\"股", value, blocks + "block.def"));
+}
+
+TEST_F(BlockConversionTest, ConvertingAgainReplacesTheEarlierEntries)
+{
+    std::string text = "[行业]\r\n银行=0,5\r\n";
+    ASSERT_TRUE(ReplaceFileContent(ini, text.data(), text.size()));
+    Convert();
+    EXPECT_TRUE(HoldsEntries(blocks + "银行.blk", {0, 1, 2, 3, 4}));
+    // A shorter selection leaves nothing of the longer file behind.
+    text = "[行业]\r\n银行=10,2\r\n";
+    ASSERT_TRUE(ReplaceFileContent(ini, text.data(), text.size()));
+    Convert();
+    EXPECT_TRUE(HoldsEntries(blocks + "银行.blk", {10, 11}));
+    // The catalogue stays, but entry 10 of the new table carries the code 600110.
+    WriteTable(100);
+    Convert();
+    EXPECT_TRUE(HoldsEntries(blocks + "银行.blk", {110, 111}));
 }
 
 // The conversion runs beside the screen's readers: a block file is always
@@ -130,17 +190,21 @@
         }
         done = true;
     });
-    std::set<size_t> seen;
+    std::set<Bytes> seen;
     int reads = 0;
     // Testing reads as well makes the body run at least once, even if the converter has already
     // finished.
     while (!done || reads == 0) {
-        seen.insert(ReadAll(blocks + "银行.blk").size());
+        seen.insert(ReadAll(blocks + "银行.blk"));
         ++reads;
     }
     converter.join();
-    for (size_t size : seen)
-        EXPECT_TRUE(size == 4 + 3 * 8 || size == 4 + 5 * 8) << "a block file of " << size << " bytes was read";
+    const Bytes threeEntries = BlockFileOf({0, 1, 2});
+    const Bytes fiveEntries = BlockFileOf({0, 1, 2, 3, 4});
+    for (const Bytes& content : seen)
+        EXPECT_TRUE(content == threeEntries || content == fiveEntries) << "a reader saw " << DescribeBlock(content);
+    // The last round is 39, an odd one, which converts the three entries.
+    EXPECT_TRUE(HoldsEntries(blocks + "银行.blk", {0, 1, 2}));
 }
 
 TEST_F(BlockConversionTest, CodeFileOfBrokenLengthLeavesBlocksAlone)
@@ -168,7 +232,7 @@
     Convert();
     EXPECT_FALSE(PathFileExistsA(folder + "escape.blk"));
     EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_SETTING) + "escape.blk"));
-    EXPECT_TRUE(PathFileExistsA(blocks + "好.blk"));
+    EXPECT_TRUE(HoldsEntries(blocks + "好.blk", {0}));
 }
 
 // --- finance statements -------------------------------------------------------
@@ -183,6 +247,33 @@
     r.m_nUpdateStamp = stamp;
     r.m_fValues[5] = value;
     return r;
+}
+
+// Gives each of the 118 values a number of its own, first + index, so a lost or shifted value shows.
+FinanceStatementRecord FullStatement(const char* code, int32_t key, int32_t stamp, float first)
+{
+    FinanceStatementRecord r = Statement(code, key, stamp, first);
+    for (size_t i = 0; i < _countof(r.m_fValues); ++i)
+        r.m_fValues[i] = first + static_cast<float>(i);
+    return r;
+}
+
+// Compares a stock's file with the records it should hold, in this order and in every byte. A
+// record is too long to print, so a failure names the first differing record and the byte in it.
+::testing::AssertionResult HoldsStatements(const char* code, const std::vector<FinanceStatementRecord>& records)
+{
+    const size_t recordSize = sizeof(FinanceStatementRecord);
+    const Bytes file = ReadAll(FinanceStatmentFile::GetFilePath(code));
+    if (file.size() != records.size() * recordSize)
+        return ::testing::AssertionFailure() << "the file of " << code << " has " << file.size() << " bytes; expected "
+                                             << records.size() << " records of " << recordSize;
+    const auto* expected = reinterpret_cast<const uint8_t*>(records.data());
+    const auto differing = std::mismatch(file.begin(), file.end(), expected).first;
+    if (differing == file.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing - file.begin());
+    return ::testing::AssertionFailure() << "the file of " << code << " differs in record " << at / recordSize
+                                         << " at byte " << at % recordSize;
 }
 
 class FinanceStatementTest : public ::testing::Test {
@@ -242,17 +333,24 @@
                 100);
     CString result = Install();
     EXPECT_EQ(result.Find("成功安装了6个数据"), 0) << result.GetString();
-    Bytes file = ReadAll(FinanceStatmentFile::GetFilePath("600000"));
-    ASSERT_EQ(file.size(), 2 * sizeof(FinanceStatementRecord));
-    FinanceStatementRecord first, second;
-    std::memcpy(&first, file.data(), sizeof(first));
-    std::memcpy(&second, file.data() + sizeof(first), sizeof(second));
-    const float value = first.m_fValues[5];
-    const int32_t key = second.m_nReportKey;
-    EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(key, 2);
+    EXPECT_TRUE(HoldsStatements("600000", {Statement("600000", 1, 20, 3.0f), Statement("600000", 2, 15, 4.0f)}));
     EXPECT_EQ(GetFileLength(FinanceStatmentFile::GetFilePath("000001")), 0) << "an empty statement is not stored";
     EXPECT_EQ(FinanceStatmentFile::ReadLastUpdate(), 20) << "the largest stamp stored";
+}
+
+TEST_F(FinanceStatementTest, MixedStocksKeepTheirOwnWholeRecords)
+{
+    // The source switches between two stocks, and the last record replaces key 2 of the first one.
+    const FinanceStatementRecord a1 = FullStatement("600001", 1, 10, 100.0f);
+    const FinanceStatementRecord b1 = FullStatement("000002", 1, 11, 300.0f);
+    const FinanceStatementRecord a2Older = FullStatement("600001", 2, 12, 500.0f);
+    const FinanceStatementRecord b2 = FullStatement("000002", 2, 13, 700.0f);
+    const FinanceStatementRecord a2 = FullStatement("600001", 2, 14, 900.0f);
+    WriteSource(20040401, 2, {a1, b1, a2Older, b2, a2});
+    CString result = Install();
+    EXPECT_EQ(result.Find("成功安装了5个数据"), 0) << result.GetString();
+    EXPECT_TRUE(HoldsStatements("600001", {a1, a2}));
+    EXPECT_TRUE(HoldsStatements("000002", {b1, b2}));
 }
 
 TEST_F(FinanceStatementTest, StopBeforeTheFirstRecordLeavesAnEmptyFolder)
